RunAnswers does too many jobs in one body. It turns the options into a request, refuses the combinations that cannot be answered, reads the table file, words the complaint for a bad one, and then answers the operands. The code that checks the command line is hard to follow or extend without wading through file reading and its error handling. Please separate these concerns, so that checking the options stands apart from reading the table and the command itself reads as a short sequence. Messages, exit statuses and the order of the checks must stay as they are.

RunAnswers starts by filling in a Request from the options and ends by calling AnswerAll. In between it refuses bad combinations, such as --table together with --code-page, and then opens and parses the table file. Its own comment needs two sentences to cover this. The first half depends on nothing but the command and the options, while the second half touches a file and the console. Nothing in the structure marks that boundary, so a new option check could easily end up after the file has been read.

The two halves also fail in different ways. A wrong command line is a UsageError, which commands.h documents as exit status 2. A bad table is a complaint on the console followed by kRefused. At present the table half has two catch blocks that each add the "quorvane-cli: " prefix and the newline, call complain, and return from the middle of the command. The only real difference between them is that a TableError needs the path put in front of its message, because its text begins with a line number, whereas the FileError message is used as it stands.

I split along that boundary. RequestOf takes the command and the options, throws for what it refuses, and returns a Request whose table pointer is still null. TableAt takes a path and the console, and returns either the parsed table or nothing after it has complained. RunAnswers is then left to call the first, call the second if a table is named, and answer. Both helpers sit in the unnamed namespace, so RunAnswers keeps its declaration and its callers need no attention.

I considered letting RequestOf read the table too, so that one call would give a complete request. That does not fit well, because Request holds only a raw pointer and does not own the table. The helper would have to return the owner alongside the request, and it would need the console as well. Keeping the table as a local of RunAnswers makes its lifetime plain: it is declared in the same scope as the AnswerAll call and outlives it.

The table currently lives in a std::unique_ptr, although nothing about it needs the heap or polymorphism. The pointer serves to say that there may be no table, which std::optional says directly, and TableAt can use the same type to report failure. Table declares no copy or move operations of its own, so it moves implicitly, and make_unique already relies on constructing one from the result of Table::Read. The address is taken only after the value has settled in RunAnswers, so the request never points at a moved-from object. The include changes from memory to optional accordingly.

Take a table named game.tbl whose seventh line has an odd number of hex digits. Today the TableError branch writes "quorvane-cli: game.tbl: line 7: an odd number of hex digits" and returns kRefused, which is 1. With TableAt, the fault becomes "game.tbl: line 7: an odd number of hex digits", the single complain call adds the same prefix and newline, and RunAnswers returns kRefused because the optional is empty. For a FileError the fault is just its what() text, so that line is also identical.

Order matters in one more case. If both --table and --code-page are given and the table file does not exist, the present code throws the UsageError before it opens anything. RequestOf still makes that check before it returns, and TableAt is called only afterwards, so the user still hears about the options and not the file. Exceptions other than FileError and TableError, such as an IoError, pass through TableAt uncaught, just as they pass through the present try block.

Tests should pin down exactly these points through RunAnswers. A malformed table should give the full message once and status 1, with no operand answered. An unreadable one should give the FileError text without the path being added a second time. The conflicting pair should throw UsageError even when the table path is bad. A valid table with a word operand should still be answered by that table, which also exercises the pointer's lifetime.

@@ -1,6 +1,6 @@
 // pointer, offset, word and text: their options made into a request, and a
 // table read for it.
-#include <memory>
+#include <optional>
 
 #include "commands.h"
 #include "files.h"
@@ -11,11 +11,25 @@
 // of 16 KiB.
 constexpr std::uint64_t kLargestProgram = std::uint64_t{4} << 20U;
 
-}  // namespace
+// The table in the file at `path`; nothing where the file or its content is refused, once the
+// console has been told why.
+std::optional<rom::Table> TableAt(const std::string& path, const Console& console) {
+    std::string fault;
+    try {
+        return rom::Table::Read(ReadText(path));
+    } catch (const FileError& error) {
+        fault = error.what();
+    } catch (const rom::TableError& error) {
+        // A TableError names only the line.
+        fault = path + ": " + error.what();
+    }
+    console.complain("quorvane-cli: " + fault + '\n');
+    return std::nullopt;
+}
 
-// Makes a Request from the options and refuses any combination it cannot answer. It then reads the
-// table, if one is named, and hands every operand to AnswerAll.
-int RunAnswers(Command command, const Options& options, const Console& console) {
+// Makes a Request from the options, all but its table, which is not read here. Throws UsageError
+// for any combination it cannot answer.
+Request RequestOf(Command command, const Options& options) {
     Request request;
     request.command = command;
     request.bytes = options.bytes;
@@ -50,20 +64,24 @@
     if (options.table && options.codePage) {
         throw UsageError("--table and --code-page are two ways to read a word: give one");
     }
+    return request;
+}
+
+}  // namespace
+
+// Checks the options first, then reads the table, if one is named, and hands every operand to
+// AnswerAll.
+int RunAnswers(Command command, const Options& options, const Console& console) {
+    Request request = RequestOf(command, options);
     // Owned here while the request holds only a raw pointer to it, so it stays alive until
     // AnswerAll returns.
-    std::unique_ptr<rom::Table> table;
+    std::optional<rom::Table> table;
     if (options.table) {
-        try {
-            table = std::make_unique<rom::Table>(rom::Table::Read(ReadText(*options.table)));
-        } catch (const FileError& error) {
-            console.complain("quorvane-cli: " + std::string(error.what()) + '\n');
-            return kRefused;
-        } catch (const rom::TableError& error) {
-            console.complain("quorvane-cli: " + *options.table + ": " + error.what() + '\n');
+        table = TableAt(*options.table, console);
+        if (!table) {
             return kRefused;
         }
-        request.table = table.get();
+        request.table = &*table;
     }
     return AnswerAll(request, options.operands, console) ? kDone : kRefused;
 }
